The guard tests check the counters for held challenge ACKs, dropped ACKs and dropped SYNs. They do not check the counters for challenge ACKs sent, ignored resets, keep-alive drops and stuck-output resets, so a guard could act correctly and still report the wrong thing.

Please cover those four, and show that a keep-alive drop and a stuck-output reset are not counted as each other. Please also cover a client connection that asks for keep-alive and then loses its peer. It should be dropped after the configured number of unanswered probes, and an answer to the last of them should begin the count again.

The existing tests look closely at what goes out on the wire and when a connection closes, but they leave part of the bookkeeping unchecked. In the reset test, 25 resets arrive inside the window and the test asserts that the number of captured segments equals `limit`. Nothing there reads `challenges` or `rst_ignored`. The keep-alive drop and the stuck-output reset have the same gap: both check the tick count and `close_timeout`, but neither reads `keep_dropped` or `stuck_reset`.

This matters most for the last two. Both guards close the connection with the same reason, `close_timeout`, so the close reason cannot say which guard acted. Only the counters separate them. If the keep-alive path increased `stuck_reset` by mistake, the present assertions would all still hold.

Take a `limit` of 3 in the reset test. The 25 resets produce three captured ACKs, and the present assertions are satisfied whether `challenges` grows by 3, by 25 or not at all. With the new checks, `challenges` has to grow by exactly 3 and `rst_ignored` by exactly 25, because none of the 25 resets carries the exact next number. The rate limit restricts the answers and not the number of resets that are refused, so the two figures must differ. `tcp/guard.h` describes `challenges` as challenge ACKs sent and `rst_ignored` as resets not taken, which is what these expectations rest on.

I read the counters just before the action and compare the growth afterwards, in the same way as `held` is already used in the reset test. Comparing against absolute values would be wrong, since these tests loop over several cases and the counters only grow. I considered a helper that compares the whole counter set at once, but it would make each test depend on counters that have nothing to do with it. A few named locals keep a failure easy to read.

In the server keep-alive test, the drop must add one to `keep_dropped` and nothing to `stuck_reset`. In the stuck-output test the expectation depends on the row: `stuck_reset` grows by one when `c.reset` is true and by zero otherwise, while `keep_dropped` stays where it was in each row. The rows that are not reset are worth checking too, because a counter increased when the wait merely begins would show up there.

The client case deserves its own test. Keep-alive is off for a client unless `tcp_keepalive` asks for it, so asking is a separate way into the same guard, and it should end in the same drop. I use an idle time of 2 seconds, an interval of 1 second and probe counts of 1, 2 and 4. The count of 1 is the boundary, because its first probe is also its last.

The answer arrives only after the full number of probes has gone out, which is the latest moment at which the peer can still save the connection. With a count of 4, the first probe follows the idle wait and three more follow at intervals of one second. The peer then answers, so `keep_probes` must be 0 and the next probe must wait for the whole idle time again. After that the peer stays silent, and the close must come four intervals later. If the earlier probes were still counted, the connection would close too soon and the tick comparison would fail.

The end of that test pins down the close reason, a final segment whose only flag is `tcp_rst`, and a growth of one in `keep_dropped`. That single increment also shows that the answered round was not counted as a drop. I express the waits through `seconds_to_ticks`, so its rounding is not repeated in the test. Each pass deletes its TCB, so that the next `drive_to` opens a fresh connection for the same pair. No production code has to change for any of this.

@@ -42,7 +42,11 @@
     ASSERT_TRUE(t);
     captured.clear();
     uint16_t held = tcp_guard_counters.challenges_held;
+    uint16_t sent = tcp_guard_counters.challenges;
+    uint16_t ignored = tcp_guard_counters.rst_ignored;
     for (int i = 0; i < 25; ++i) in({.flags = tcp_rst, .seq = peer_nxt + 1 + static_cast<uint32_t>(i)});
+    EXPECT_EQ(tcp_guard_counters.challenges - sent, limit);
+    EXPECT_EQ(tcp_guard_counters.rst_ignored - ignored, 25) << limit;
     EXPECT_EQ(t->state, tcps_established) << limit;
     ASSERT_EQ(captured.size(), limit);
     for (const sent_segment& s : captured) {
@@ -209,7 +213,11 @@
     // Now the peer is gone: count more probes an interval apart, then a
     // reset and the close with reason "Timeout".
     const int budget = static_cast<int>(seconds_to_ticks(c.interval) * (c.count + 1)) + 5;
+    uint16_t dropped = tcp_guard_counters.keep_dropped;
+    uint16_t stuck = tcp_guard_counters.stuck_reset;
     int took = ticks_until_closed(t, budget);
+    EXPECT_EQ(tcp_guard_counters.keep_dropped - dropped, 1) << c.idle;
+    EXPECT_EQ(tcp_guard_counters.stuck_reset - stuck, 0) << c.idle;
     EXPECT_EQ(took, static_cast<int>(seconds_to_ticks(c.interval) * c.count));
     EXPECT_EQ(t->close_reason, close_timeout);
     ASSERT_EQ(captured.size(), std::size_t{c.count} + 1);
@@ -237,6 +245,36 @@
   EXPECT_EQ(ticks_to_next_segment(static_cast<int>(seconds_to_ticks(20))), -1);
 }
 
+// A client connection that asked for probes gives up on a vanished peer as
+// a server's call does; an answer to the last probe still saves it.
+TEST_F(GuardTest, established_client_connection_asked_to_probe_is_dropped_when_its_peer_vanished) {
+  const uint8_t counts[] = {1, 2, 4};
+  for (uint8_t count : counts) {
+    tcp_guard.keep_idle = 2;
+    tcp_guard.keep_interval = 1;
+    tcp_guard.keep_count = count;
+    const int idle = static_cast<int>(seconds_to_ticks(2));
+    const int interval = static_cast<int>(seconds_to_ticks(1));
+    tcb* t = drive_to(tcps_established);
+    ASSERT_TRUE(t);
+    uint16_t dropped = tcp_guard_counters.keep_dropped;
+    tcp_keepalive(t, true);
+    ASSERT_EQ(ticks_to_next_segment(idle + 5), idle) << int{count};
+    for (int i = 1; i < count; ++i) ASSERT_EQ(ticks_to_next_segment(interval + 5), interval) << int{count};
+    // The peer answers the last probe: the count begins again.
+    in({.seq = peer_nxt, .ack = our_iss + 1});
+    EXPECT_EQ(t->state, tcps_established) << int{count};
+    EXPECT_EQ(t->keep_probes, 0);
+    ASSERT_EQ(ticks_to_next_segment(idle + 5), idle) << int{count};
+    // From here on it is silent.
+    EXPECT_EQ(ticks_until_closed(t, interval * (count + 1) + 5), interval * count) << int{count};
+    EXPECT_EQ(t->close_reason, close_timeout);
+    EXPECT_EQ(captured.back().h.flags, tcp_rst);
+    EXPECT_EQ(tcp_guard_counters.keep_dropped - dropped, 1) << int{count};
+    tcp_delete(t);
+  }
+}
+
 TEST_F(GuardTest, established_output_stuck_is_reset_after_stuck_time) {
   struct stuck_case {
     const char* name;
@@ -262,7 +300,11 @@
     tcp_send(t, chain_of(std::string(c.queued, 'q')));
     EXPECT_EQ(tcp_send_backlog(t), c.queued >= c.cap) << c.name;
     captured.clear();
+    uint16_t stuck = tcp_guard_counters.stuck_reset;
+    uint16_t dropped = tcp_guard_counters.keep_dropped;
     int took = ticks_until_closed(t, static_cast<int>(seconds_to_ticks(20)));
+    EXPECT_EQ(tcp_guard_counters.stuck_reset - stuck, c.reset ? 1 : 0) << c.name;
+    EXPECT_EQ(tcp_guard_counters.keep_dropped - dropped, 0) << c.name;
     if (c.reset) {
       EXPECT_EQ(took, static_cast<int>(seconds_to_ticks(5))) << c.name;
       EXPECT_EQ(t->close_reason, close_timeout) << c.name;
